Building the histogram of a 32-bit integer or floating-point band copies every valid value into memory as a double. For a Float32 band that copy can be twice the size of the band itself, so a large scene may fail to load just because its statistics are being counted. Please count these bands with a small working memory that does not grow with the number of pixels, even when a stray extreme value pushes nearly all the others together. The bins, mean, deviation, extremes and exact 2 % and 98 % percentiles must stay as they are today.

The branch of `BandHistogram::of` for the wider types starts by reserving a `std::vector<double>` of width times height and pushing each valid unit into it. It needs the values several times: once for `std::minmax_element`, once for the bins and the sums, and twice for `std::nth_element`, which finds the two percentiles. Holding everything is the simplest way to serve all of these, but the cost grows with the pixel count.

The numbers are easy to work out. A Float32 band of 10000 by 10000 pixels stores 400 MB, and `all` reserves 800 MB on top of that, because each value is widened to a double. For Float64 the reservation equals the size of the band. This memory is temporary, yet it sets the peak, and a failed reservation throws `std::bad_alloc` before anything has been counted.

Most of what the branch computes does not need the values side by side. The count, the least and greatest value, the sum and the sum of squares can all be accumulated while `eachStored` walks the band. The bins need only the extremes beforehand, so a second walk fills them. Only the exact percentiles look as if they need the whole collection.

They do not need it either, because the bins already say where each percentile lies. Bin assignment is a subtraction, a division by a positive width, a multiplication and a truncation, and each of these keeps order. Every value in an earlier bin is therefore no greater than any value in a later one. Subtracting the counts of the earlier bins from the rank leaves the rank inside one bin, and only that bin's values have to be gathered and passed to `std::nth_element`.

I could instead read the percentiles from the bins through `percentile`, which would need no further walk. That would be accurate only to a bin's width, while the comment in this branch and the class's own documentation promise exact values. The Automatic preset draws bands without reflectance from these two percentiles, so the approximation would show in the pictures. Collecting into a vector of floats is another option, but it only halves the cost for Float32 and would lose precision for 32-bit integers and Float64.

Gathering one bin has a weak case of its own. A float band with an undeclared fill such as a huge negative number has a very wide range, and nearly all real values then share one bin. Gathering that bin would bring back almost the entire copy. I therefore set a limit, `kHeldValues`, of 2^20 doubles, which is 8 MiB. When the bin with the rank holds more than that, `valueAtRank` finds the least and greatest value inside it, spreads that narrower range over fresh bins and looks again.

This narrowing has to end. Whenever the range has a width, its least value falls into bin 0 and its greatest into the last bin, so any single bin leaves out at least one of the two. Each round therefore works on strictly fewer distinct values. If the chosen bin holds one repeated value, the new range has no width and that value is returned directly, however many times it occurs. Taking the new ends from the values actually present, not from the bin's edges, lets a single outlier drop out in one round.

A small example shows that the results agree. Take a Float32 band of 101 pixels holding 0 to 100. `rankOf(0.02, 101)` is 2 and `rankOf(0.98, 101)` is 98, so today `std::nth_element` over all 101 values gives 2 and 98. With the bins, the values 0 and 1 fall into bins 0 and 40, and 2 falls into bin 81. The rank 2 less those two counts is 0, the gathered bin holds only the value 2, and the answer is again 2. The high percentile comes out as 98 in the same way.

An example with an outlier exercises the narrowing. Take 1100 by 1000 pixels, one at -1000000 and the other 1099999 spread from 0 to 1. A bin is about 244 wide, so all the ordinary values land in bin 4095. The low rank is 22000, which becomes 21999 after the outlier's count is subtracted. Since 1099999 exceeds 1048576, the range is narrowed to 0 to 1 and binned again, after which a much smaller group is normally enough. Today the same band holds 1100000 doubles at once.

The sums must not drift. They are `long double` accumulations in row order today, and the first walk adds the same units in the same order, so `sum` and `squares` are unchanged. The bin index uses the same expression as now, with the greatest value sent explicitly to the last bin, which is where the clamp already puts it. The steps handed to the sort and the running count are therefore the same ones.

The filter for valid values is needed by every walk, so it belongs in one helper, `eachValidUnit`: no data is tested on the stored value, then the value is scaled, then fill and non-finite results are skipped. If the walks disagreed about which values are valid, a rank could point past the gathered values. For the same reason the bin calculation lives in `UnitBins::binOf`, used both for counting and for picking a bin's members.

The cost is more reading. A typical band is now walked four times: for the totals, for the bins, and once for each percentile, with two further walks for each round of narrowing. Each walk repeats the no-data test and the conversion. In return, two selections over the full collection go away. I accept that trade, because extra time on a large band is easier to live with than a load that fails for lack of memory. Both percentiles could share a walk, but that would complicate the narrowing, since the two ranks may need different ranges.

The other edge cases keep their present results. A band without valid values leaves `m_valid` at 0 and returns the empty histogram before any bins are made. A constant band still gets one bin, and both percentiles are its value without a further walk. Callers such as the stretch window and the Automatic preset use the same public functions, and `std::bad_alloc` is still possible for the small vectors that remain. The comments that describe collecting all the values have to change as well.

Tests should pin the exact percentiles for wide types against a sorted reference: a small Float32 band, a signed 32-bit band with negative values, and a band with no data mixed in. The case that matters most is a Float32 band of more than 2^20 pixels with one extreme outlier, because that reaches the narrowing. A large band where one value fills most pixels beside a few others should also be covered, as it ends through the range without width. Comparing mean and deviation with values computed directly would guard the move of the sums into the first walk.

@@ -1,7 +1,7 @@
 /*
  * Builds a band's value histogram and maps values to 8-bit grey levels. BandHistogram::of counts
- * 8- and 16-bit integer bands exactly, one key per stored value. Other types are binned after all
- * their valid values are collected. Both paths convert values through the reflectance scale, skip
+ * 8- and 16-bit integer bands exactly, one key per stored value. Other types are binned in passes
+ * over the band, not collected. Both paths convert values through the reflectance scale, skip
  * no-data and fill, and end in sorted steps with running counts, which percentile and cumulative
  * search. presetStretch picks a value range from those statistics; LevelMap maps a stretch to
  * levels, linearly or equalized along the cumulative counts, keeping one level for no data; paint
@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace
@@ -41,7 +42,7 @@
 // 8- and 16-bit integers: every value has a key of its own.
 bool countsByValue(const BandValues &values)
 {
-    // 32-bit integers and floating types take the collect-and-bin path instead.
+    // 32-bit integers and floating types are counted in bins instead.
     return values.isInteger() && values.bytesPerValue() <= 2;
 }
 
@@ -132,6 +133,82 @@
         return;
     default:
         return;
+    }
+}
+
+// Calls f(unit) for every valid value in the band's units, row by row: no data, the product's
+// fill and values that are not finite are left out.
+template <typename F>
+void eachValidUnit(const BandValues &values, const Reflectance &reflectance, F &&f)
+{
+    eachStored(values, [&](double stored, std::size_t) {
+        if (values.isNoData(stored))
+            return;
+        const std::optional<double> unit = unitOf(stored, reflectance);
+        if (unit && std::isfinite(*unit))
+            f(*unit);
+    });
+}
+
+// Equal bins from the least to the greatest of some values; a single one where these are equal.
+struct UnitBins {
+    double from, to;
+    std::vector<quint64> counts;
+
+    UnitBins(double least, double most)
+        : from(least), to(most),
+          counts(most > least ? std::size_t(BandHistogram::kFloatBins) : std::size_t(1), 0)
+    {
+    }
+    // The bin of a value within [from, to]. A greater value never gets an earlier bin.
+    std::size_t binOf(double unit) const
+    {
+        const std::size_t last = counts.size() - 1;
+        // The maximum belongs to the last bin; a single bin has no width to divide by.
+        if (unit >= to)
+            return last;
+        return std::min(std::size_t((unit - from) / (to - from) * double(counts.size())), last);
+    }
+};
+
+// The most values valueAtRank holds at once: 8 MiB of doubles.
+constexpr quint64 kHeldValues = quint64(1) << 20;
+
+// The valid value at a zero-based rank in ascending order, exactly; `bins` has all of them counted.
+double valueAtRank(const BandValues &values, const Reflectance &reflectance, UnitBins bins,
+                   quint64 rank)
+{
+    for (;;) {
+        if (!(bins.to > bins.from)) // one value, however often
+            return bins.from;
+        // The bins are in the order of their values: the rank becomes one within its bin.
+        std::size_t bin = 0;
+        while (rank >= bins.counts[bin])
+            rank -= bins.counts[bin++];
+        const auto eachInBin = [&](auto &&f) {
+            eachValidUnit(values, reflectance, [&](double unit) {
+                if (unit >= bins.from && unit <= bins.to && bins.binOf(unit) == bin)
+                    f(unit);
+            });
+        };
+        if (bins.counts[bin] <= kHeldValues) {
+            std::vector<double> held;
+            held.reserve(std::size_t(bins.counts[bin]));
+            eachInBin([&](double unit) { held.push_back(unit); });
+            const auto at = held.begin() + std::ptrdiff_t(rank);
+            std::nth_element(held.begin(), at, held.end());
+            return *at;
+        }
+        // Too many to hold, as when an outlier widens the range: that bin alone is binned again.
+        // It lacks the least or the greatest value of the range, so each round has fewer values.
+        double least = bins.to, most = bins.from;
+        eachInBin([&](double unit) {
+            least = std::min(least, unit);
+            most = std::max(most, unit);
+        });
+        UnitBins narrower(least, most);
+        eachInBin([&](double unit) { ++narrower.counts[narrower.binOf(unit)]; });
+        bins = std::move(narrower);
     }
 }
 
@@ -165,45 +242,31 @@
             squares += (long double)(*unit) * *unit * count;
         }
     } else {
-        // Every valid value is held in memory, both for binning and for exact percentiles.
-        std::vector<double> all;
-        all.reserve(std::size_t(values.width()) * std::size_t(values.height()));
-        eachStored(values, [&](double stored, std::size_t) {
-            if (values.isNoData(stored))
-                return;
-            const std::optional<double> unit = unitOf(stored, reflectance);
-            if (unit && std::isfinite(*unit))
-                all.push_back(*unit);
-        });
-        if (all.empty())
-            return histogram;
-        const auto [least, most] = std::minmax_element(all.begin(), all.end());
-        const double from = *least, to = *most;
-        // A band of one value gets a single bin, which avoids dividing by a zero width.
-        std::vector<quint64> bins(to > from ? kFloatBins : 1, 0);
-        for (double unit : all) {
+        // The band is read again for each need rather than copied: as doubles, its values could
+        // take more memory than the band itself.
+        double from = std::numeric_limits<double>::infinity(), to = -from;
+        eachValidUnit(values, reflectance, [&](double unit) {
+            ++histogram.m_valid;
+            from = std::min(from, unit);
+            to = std::max(to, unit);
             sum += unit;
             squares += (long double)unit * unit;
-            // The maximum maps to index kFloatBins exactly, so it is clamped into the last bin.
-            const auto bin =
-                to > from ? std::min(std::size_t((unit - from) / (to - from) * double(kFloatBins)),
-                                     std::size_t(kFloatBins - 1))
-                          : 0;
-            ++bins[bin];
-        }
-        const double width = (to - from) / double(bins.size());
-        for (std::size_t i = 0; i < bins.size(); ++i)
-            if (bins[i])
-                histogram.m_steps.push_back({from + double(i) * width, bins[i]});
+        });
+        if (histogram.m_valid == 0)
+            return histogram;
+        // A band of one value gets a single bin, which avoids dividing by a zero width.
+        UnitBins bins(from, to);
+        eachValidUnit(values, reflectance,
+                      [&](double unit) { ++bins.counts[bins.binOf(unit)]; });
+        const double width = (to - from) / double(bins.counts.size());
+        for (std::size_t i = 0; i < bins.counts.size(); ++i)
+            if (bins.counts[i])
+                histogram.m_steps.push_back({from + double(i) * width, bins.counts[i]});
         // The percentiles the band is drawn with exactly, not to a bin.
-        histogram.m_valid = all.size();
-        const std::size_t lowRank = rankOf(0.02, all.size()), highRank = rankOf(0.98, all.size());
-        std::nth_element(all.begin(), all.begin() + std::ptrdiff_t(lowRank), all.end());
-        histogram.m_low = all[lowRank];
-        // nth_element reorders the vector again, but the low value was already read, so this
-        // second selection is still exact.
-        std::nth_element(all.begin(), all.begin() + std::ptrdiff_t(highRank), all.end());
-        histogram.m_high = all[highRank];
+        const quint64 lowRank = rankOf(0.02, histogram.m_valid);
+        const quint64 highRank = rankOf(0.98, histogram.m_valid);
+        histogram.m_low = valueAtRank(values, reflectance, bins, lowRank);
+        histogram.m_high = valueAtRank(values, reflectance, bins, highRank);
         histogram.m_minimum = from;
         histogram.m_maximum = to;
     }
